The decoder's listing tells how many bands a page has and how many bytes of JBIG data they hold, but nothing about the picture they decode to. A blank page, a page with a white strip in the middle and a page shifted sideways can look alike there. For each page whose bands all decode, the listing should also give the number of black pixels, the columns and rows they span, and which bands are entirely white. Positions should count from 0. The existing lines should keep their text and order.

In read_page, once read_bands(page) returns, the listing gets one line made from page.band_count and page.band_data_bytes. Both numbers describe the transfer. The decoded bitmap is in page.bitmap at that moment, yet no line says anything about its content, so someone inspecting a stream has to look at the pixels by other means to learn whether the page is even printed on.

The byte count is a poor substitute. JBIG codes white areas in very few bytes, so a small number hints at an empty page, but it does not separate an empty page from one with a single short line of text. It also cannot say where the content sits, which is the question when an image comes out shifted or when a strip of it is missing.

I want three facts per page: the number of black pixels, the smallest range of columns and rows that contains them, and the numbers of the bands that are completely white. The first answers "is anything there", the second shows a shift, and the third points at a strip that went missing. Bands are the unit in which the stream carries the image, so a hole in the page is most useful when it is expressed in band numbers.

The blank bands decide where the gathering happens. I could scan page.bitmap once after read_bands returns, but then I would have to cut it into bands again with the same arithmetic that read_bands already does. Inside that loop, the band's line count and its first row are both known, so one call directly after decode_band is enough. The rows that were just decoded are also likely still in the cache at that point.

The state belongs to one page, so I put it in a small class, PageInk, and create one next to the DecodedPage at the top of read_page. A fresh object per page means there is nothing to reset between pages. Making it a member of the walker would need such a reset, and a forgotten one would mix the figures of two pages. The cost is one extra parameter on read_bands.

Storing the figures in DecodedPage is the other obvious choice, but that struct is public and its header would have to change for something that only the listing needs. Programmatic callers already have the bitmap and the black(x, y) method, and can derive whatever they like from them. Keeping the summary to the listing leaves the decoded job exactly as it is.

For the scan itself, calling black(x, y) for every pixel would be the shortest code, but it repeats the index calculation for each pixel, and pages can be very large. Working on bytes is barely longer. In each row I skip zero bytes from the left, return at once if the row is all zero, and skip zero bytes from the right. Only the bytes between those two ends need their bits counted, and std::bitset<8> does that without relying on a newer language version.

The exact column comes from the first and last nonzero byte, with the most significant bit as the leftmost pixel. Take a page of 128 x 512 pixels with its only black pixel at column 9 of row 0, so that byte 1 of that row is 0x40. The left search starts at column 8, finds the 0x80 bit clear and stops at 9. The right search starts at column 15 and also comes down to 9.

Today that page gets the line "  2 bands, " followed by the byte count and " bytes of JBIG data", and then the form feed line. With the new class, two lines come between them: "  black pixels: 1, in columns 9 to 9 and rows 0 to 0" and "  blank bands: 1". Bands are numbered from 0, so band 1 is the lower half of the page, which is indeed white.

A blank page of 128 x 600 pixels has three bands, the last of them 88 lines high. It gets "  black pixels: none" and "  blank bands: 0 to 2". Consecutive blank bands are joined into one range because an ordinary page with a white lower half would otherwise produce a long run of numbers. If bands 0, 2 and 3 are blank, the text is "0, 2 to 3", and a page without any blank band says "none".

Several edge cases follow from this. A page of height 0 never enters the loop in read_bands, so both lines read "none", which is correct for a page that has no bands. The short last band needs no special handling because add_band is given band_lines and not a fixed height. The pixel count is a uint64_t, so the size of the page is no concern there.

The band's rows are read from page.bitmap at lines_done * bytes_per_row(). This relies on two things: decode_band has already appended the rows, and lines_done still counts only the earlier bands. I therefore place the call immediately after decode_band and say so in a comment. The pointer is taken afresh for every band, so it would stay correct even if the vector moved its storage. top_ is set once and bottom_ is overwritten by every inked row, which is right because the bands arrive from top to bottom.

If a band is damaged, the exception leaves read_bands before either new line is listed, just as it already skips the band count line. I keep it that way, since figures for half a page could be mistaken for the whole. The price of the feature is a second read of every decoded row. That is probably small next to the JBIG decoding itself, although I have not measured it.

A test should build a page with known pixels and compare both lines exactly. I would use a single pixel at column 9, pixels in the first and last column, a blank page, and a page whose blank bands are not adjacent. A two-page stream should confirm that the second page starts from zero. Any existing assertion on the number of listing lines has to be checked, because every complete page now contributes two more, while the old lines keep their text and order.

@@ -1,6 +1,8 @@
 // The printer stream walked record by record; every band decoded by the JBIG-KIT decoder, which was not written here.
 #include "stream_decoder.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +47,84 @@
   p[2] = static_cast<uint8_t>((v >> 8) & 0xFF);
   p[3] = static_cast<uint8_t>(v & 0xFF);
 }
+
+// Where the black pixels of one page lie, gathered band by band for the listing. Columns, rows and
+// bands all count from 0; columns and rows are those of DecodedPage::black.
+class PageInk {
+ public:
+  // Takes in the next band of the page: rows rows of row_bytes bytes each, the first of them being
+  // row first_row of the page. The bands must come in page order.
+  void add_band(const uint8_t *image, size_t row_bytes, uint32_t first_row, uint32_t rows) {
+    const uint64_t black_before = black_pixels_;
+    for (uint32_t i = 0; i < rows; ++i) add_row(image + i * row_bytes, row_bytes, first_row + i);
+    const size_t band = band_count_++;
+    if (black_pixels_ != black_before) return;
+    // A blank band right after another one extends that run, so a page with a white lower half
+    // lists one range and not every band in it.
+    if (!blank_runs_.empty() && blank_runs_.back().last + 1 == band)
+      blank_runs_.back().last = band;
+    else
+      blank_runs_.push_back({band, band});
+  }
+
+  // The number of black pixels and the smallest rectangle that holds them, both ends included.
+  std::string extent_text() const {
+    if (black_pixels_ == 0) return "none";
+    return std::to_string(black_pixels_) + ", in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+           " and rows " + std::to_string(top_) + " to " + std::to_string(bottom_);
+  }
+
+  // The bands without a black pixel; blank bands 0, 2 and 3 give "0, 2 to 3".
+  std::string blank_bands_text() const {
+    if (blank_runs_.empty()) return "none";
+    std::string text;
+    for (const BandRun &run : blank_runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += " to " + std::to_string(run.last);
+    }
+    return text;
+  }
+
+ private:
+  // Consecutive blank bands, first and last included.
+  struct BandRun {
+    size_t first;
+    size_t last;
+  };
+
+  void add_row(const uint8_t *row, size_t row_bytes, uint32_t y) {
+    // White margins are skipped a byte at a time; an all-white row ends here.
+    size_t first = 0;
+    while (first < row_bytes && row[first] == 0) ++first;
+    if (first == row_bytes) return;
+    size_t last = row_bytes - 1;
+    while (row[last] == 0) --last;
+
+    // Both bytes have a bit set, so each search stops within its byte. The leftmost pixel is the
+    // most significant bit.
+    uint32_t left = static_cast<uint32_t>(first) * 8;
+    while ((row[first] & (0x80 >> (left % 8))) == 0) ++left;
+    uint32_t right = static_cast<uint32_t>(last) * 8 + 7;
+    while ((row[last] & (0x80 >> (right % 8))) == 0) --right;
+
+    if (black_pixels_ == 0) {
+      left_ = left;
+      top_ = y;
+    }
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+    // Rows come from top to bottom, so the latest row with a black pixel is the lowest one.
+    bottom_ = y;
+    for (size_t i = first; i <= last; ++i) black_pixels_ += std::bitset<8>(row[i]).count();
+  }
+
+  uint64_t black_pixels_ = 0;
+  // Meaningful only once black_pixels_ is not 0.
+  uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  size_t band_count_ = 0;
+  std::vector<BandRun> blank_runs_;
+};
 
 // One decoder instance per band, released on every path.
 class BandDecoder {
@@ -230,6 +310,7 @@
 
   void read_page() {
     DecodedPage page;
+    PageInk ink;
     // The page offset points at the page's separator, which is where a limit error from
     // keep_room_for is reported.
     page.offset = pos_;
@@ -273,9 +354,11 @@
     list("  raster image record: " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels");
     keep_room_for(page);
 
-    read_bands(page);
+    read_bands(page, ink);
     list("  " + std::to_string(page.band_count) + " bands, " + std::to_string(page.band_data_bytes) +
          " bytes of JBIG data");
+    list("  black pixels: " + ink.extent_text());
+    list("  blank bands: " + ink.blank_bands_text());
     separator("form feed record");
     record(4, 0x18, "form feed");
     list("  form feed record");
@@ -300,7 +383,8 @@
     bitmap_bytes_ += page_bytes;
   }
 
-  void read_bands(DecodedPage &page) {
+  // Appends every band to the page's bitmap and takes its black pixels into ink.
+  void read_bands(DecodedPage &page, PageInk &ink) {
     uint32_t lines_done = 0;
     while (lines_done < page.height) {
       // Every band has kBandLines lines except possibly the last, which takes whatever lines
@@ -344,6 +428,10 @@
       // decode_band runs before pos_ moves past the data, and it reports its offsets from the
       // band_data pointer.
       decode_band(page, r, band_data, length, band_lines);
+      // The band's rows are now at the end of the bitmap, and lines_done still counts only the
+      // bands before it, so it is the number of the band's first row.
+      ink.add_band(page.bitmap.data() + static_cast<size_t>(lines_done) * page.bytes_per_row(), page.bytes_per_row(),
+                   lines_done, band_lines);
       pos_ += length;
       page.band_data_bytes += length;
       ++page.band_count;
